The seed point tests check how many seeds `slotSeeds` returns, where some of them lie and what coverage it reports, but no test fills a picture from those seeds. The two promises that matter to the program are therefore taken on trust: that no fill leaks beyond the slot's root, and that the reported coverage is the share of the root that really ends up black. Please have the tests verify both by actually filling the outlines, in the decomposition picture and the sharp one. Please also cover two strokes of different slots that cross. What is already checked must stay.

The seeds that `slotSeeds` returns exist for one purpose: the program flood fills an outline picture from each of them, and the root of the slot must turn black while the rest of the picture stays as it is. `SlotSeeds` also carries `coverage` and `rootPixels`, which describe the expected result of those fills. A test of seed points should therefore ask what the picture looks like after the fills.

The present checks stop short of that. The case with the one-pixel diagonal only checks that two seeds come back. Two seeds on the same side of the diagonal would satisfy it, although one half of the square would stay white. The case with nine seeds accepts any `coverage[0]` above 0.99 and below 1.0, so a wrongly computed 0.995 would pass just as well as the true share.

The sliver cases have the same gap. After `fillSlivers`, slot 1 is only asked for one seed, without a look at where its fill goes. The case of the large shared area checks that 64 pixels are drawn black for slots 0 and 1, but it does not check that the two roots can then be filled completely. That is the reason for drawing the area black, so it belongs in the test.

I want an independent fill in the test file. `blackAfterFills` takes the states, a copy of the outline and the seeds. It converts each seed with `pixelOfTwips` at the picture's scale and spreads from that pixel through edge neighbours until it meets black. A seed on a black pixel paints nothing, which is what the header promises for a root drawn as outline alone.

I could reuse `whiteAreas` and its labels instead and look up which area each seed hits. That would be shorter, but `SeedPicture` holds exactly those areas and labels, and `slotSeeds` probably relies on them. A fault there would then hide itself, because the test and the tested code would agree on the same wrong areas. A plain stack of pixels shares none of this with the code under test except `pixelOfTwips`, which has to be shared because it defines where a seed falls.

The second helper, `expectFills`, turns the filled picture into three checks. It counts the pixels whose state holds the slot's bit and how many of those are black afterwards. It also counts the pixels outside the root that the fills changed. That last count must be 0, the root count must equal `rootPixels`, and the black share must equal `coverage`.

The leak check has to compare the picture before and after the fills, not simply look for black outside the root. By the header's definition, `outline` marks a pixel whose state differs from that of any of its eight neighbours, so black pixels may lie just outside a root before any fill starts. Only a pixel that was white before and is black afterwards counts as leaked.

I compare the coverage with `EXPECT_NEAR` and a tolerance of 1e-9. The library may compute the share as one minus the white remainder, or as a direct quotient, and the two can differ in the last bits. The tolerance is still far smaller than the weight of one pixel in pictures of this size, so a miscount of a single pixel fails the check.

A checker that never fails would be worthless, so the fill itself gets a small test. For a 20 by 10 rectangle at (10, 10), a seed at (210, 210) twips lands on pixel (14, 14) and must paint exactly the white block from x 11 to 28 and y 11 to 18. A seed at (150, 150) lands on the corner of the outline and must leave the picture unchanged. A seed at (1500, 1500) lands on the background, and its fill must reach that pixel but not the inside of the rectangle.

The crossing strokes are the situation where a leak is most plausible, because each root consists of two arms of its own and a square that it shares with the other root. I draw a stroke of slot 0, 60 by 12 pixels, across a stroke of slot 1, 12 by 80 pixels, with a shared 12 by 12 square. Each root then has three white areas, so three seeds and a coverage of 1.0 are the right answer for either slot.

That drawing also shows what the fill adds. Suppose one seed of slot 0 lay wrongly at (525, 375) twips, which is pixel (35, 25) in the upper arm of slot 1. A check on the number of seeds would still see three. With the new check the fill paints the 10 by 28 white pixels of that arm, so `leaked` is 280 instead of 0, and the share of slot 0's root that is really black falls below a reported 1.0.

For two pictures at once, the natural place for the check is `sharedSeeds`, which already builds both outlines and simply returns the result. If it fills both pictures before it returns, its callers get the check without further code. When `slotSeeds` throws a `DataError`, the exception leaves the function before the fills, so a test that expects the error is not affected. The second picture is filled at scale 2, where the same twips fall on a finer grid.

The same crossing drawn twice as fine gives a shared case with known numbers. The root of slot 0 has 720 pixels in the decomposition picture and 2880 in the sharp one, and both must be covered completely by the same three seeds. The arms are wide in both pictures, so suitable points exist by a large margin and the expectation does not depend on how ties between points are broken.

Nothing in the library has to change, and the existing expectations stay as they are; where one is written as a single expression, I only keep its result in a variable so that it can be filled as well. The canvases are 108 by 109 pixels or twice that, so filling them from at most nine seeds costs next to nothing. A `SCOPED_TRACE` with the slot and the picture number is worthwhile, because a failure inside a helper otherwise does not say which of the two pictures went wrong.

@@ -40,7 +40,88 @@
 constexpr std::uint8_t Slot0 = InsideBit | 1;
 constexpr std::uint8_t Slot1 = InsideBit | 2;
 
+// A stroke of slot 0 lying across a standing one of slot 1; the square where they cross
+// belongs to both roots, so each root has three white areas.
+Canvas crossedStrokes(int scale = 1) {
+    Canvas c(scale);
+    c.fill(10 * scale, 40 * scale, 60 * scale, 12 * scale, Slot0);
+    c.fill(30 * scale, 10 * scale, 12 * scale, 80 * scale, Slot1);
+    c.fill(30 * scale, 40 * scale, 12 * scale, 12 * scale, Slot0 | Slot1);
+    return c;
+}
+
+// The outline picture after a flood fill from each seed: the white pixels joined to the
+// seed's pixel through their edges turn black; a seed on a black pixel paints nothing.
+// Written without whiteAreas, so that it can tell when the areas are wrong.
+std::vector<bool> blackAfterFills(const PixelStates& states, std::vector<bool> black,
+                                  const std::vector<QPoint>& seeds) {
+    for (const QPoint& seed : seeds) {
+        std::vector<QPoint> open{QPoint(pixelOfTwips(seed.x(), states.scale()),
+                                        pixelOfTwips(seed.y(), states.scale()))};
+        while (!open.empty()) {
+            const QPoint p = open.back();
+            open.pop_back();
+            if (p.x() < 0 || p.x() >= states.width || p.y() < 0 || p.y() >= states.height) {
+                continue;
+            }
+            const size_t index = size_t(p.y() * states.width + p.x());
+            if (black[index]) {
+                continue;
+            }
+            black[index] = true;
+            open.push_back(QPoint(p.x() + 1, p.y()));
+            open.push_back(QPoint(p.x() - 1, p.y()));
+            open.push_back(QPoint(p.x(), p.y() + 1));
+            open.push_back(QPoint(p.x(), p.y() - 1));
+        }
+    }
+    return black;
+}
+
+// Fills one picture from a slot's seeds: no pixel beyond the root may change, and the
+// share of the root that is black afterwards must be the coverage the seeds report.
+void expectFills(const SlotSeeds& seeds, int slot, const PixelStates& states,
+                 const std::vector<bool>& black, size_t picture = 0) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", picture " << picture);
+    ASSERT_LT(picture, seeds.coverage.size());
+    ASSERT_LT(picture, seeds.rootPixels.size());
+    const std::vector<bool> after = blackAfterFills(states, black, seeds.seeds);
+    int rootPixels = 0;
+    int blackPixels = 0;
+    int leaked = 0;
+    for (size_t p = 0; p < after.size(); ++p) {
+        if ((states.state[p] & (1 << slot)) != 0) {
+            ++rootPixels;
+            blackPixels += after[p];
+        } else {
+            leaked += after[p] != black[p];
+        }
+    }
+    EXPECT_EQ(leaked, 0);
+    EXPECT_EQ(seeds.rootPixels[picture], rootPixels);
+    EXPECT_NEAR(seeds.coverage[picture], double(blackPixels) / rootPixels, 1e-9);
+}
+
 } // namespace
+
+TEST(Fills, PaintTheAreaOfTheirSeedAndNothingFromTheOutline) {
+    // The fills that the tests below measure the seeds by.
+    Canvas c;
+    c.fill(10, 10, 20, 10, Slot0);
+    const std::vector<bool> black = outline(c.states);
+    std::vector<bool> expected = black;
+    for (int y = 11; y <= 18; ++y) {
+        for (int x = 11; x <= 28; ++x) {
+            expected[size_t(y * PictureWidth + x)] = true;
+        }
+    }
+    EXPECT_TRUE(blackAfterFills(c.states, black, {QPoint(210, 210)}) == expected);
+    EXPECT_TRUE(blackAfterFills(c.states, black, {QPoint(150, 150)}) == black);
+    // From the background the fill goes round the rectangle, not into it.
+    const std::vector<bool> outside = blackAfterFills(c.states, black, {QPoint(1500, 1500)});
+    EXPECT_TRUE(outside[size_t(100 * PictureWidth + 100)]);
+    EXPECT_FALSE(outside[size_t(14 * PictureWidth + 14)]);
+}
 
 TEST(WhiteAreas, FindsEachClosedAreaAndItsMostInteriorPixel) {
     Canvas c;
@@ -71,7 +152,10 @@
     ASSERT_EQ(areas.size(), 3u);
     EXPECT_EQ(areas[1].size + areas[2].size, 18 * 18 - 17); // 17 pixels of the diagonal lie inside
     const SeedPicture picture(c.states, black);
-    EXPECT_EQ(slotSeeds({&picture}, 0, QStringLiteral("字")).seeds.size(), 2u);
+    const SlotSeeds seeds = slotSeeds({&picture}, 0, QStringLiteral("字"));
+    EXPECT_EQ(seeds.seeds.size(), 2u);
+    EXPECT_DOUBLE_EQ(seeds.coverage[0], 1.0);
+    expectFills(seeds, 0, c.states, black); // one seed on each side of the diagonal
 }
 
 TEST(SlotSeeds, PutsTheLargestAreaFirstAndCoversEveryAreaOfTheSlot) {
@@ -90,6 +174,20 @@
     const SlotSeeds second = c.seeds(1);
     ASSERT_EQ(second.seeds.size(), 2u);
     EXPECT_EQ(second.seeds[1], QPoint(510, 960));
+    expectFills(first, 0, c.states, outline(c.states));
+    expectFills(second, 1, c.states, outline(c.states));
+}
+
+TEST(SlotSeeds, KeepTheFillsOfCrossingStrokesInsideTheirOwnRoots) {
+    // Two arms and the shared square for either slot; the other slot's arms stay white.
+    const Canvas c = crossedStrokes();
+    const std::vector<bool> black = outline(c.states);
+    for (int slot = 0; slot < 2; ++slot) {
+        const SlotSeeds seeds = c.seeds(slot);
+        EXPECT_EQ(seeds.seeds.size(), 3u);
+        EXPECT_DOUBLE_EQ(seeds.coverage[0], 1.0);
+        expectFills(seeds, slot, c.states, black);
+    }
 }
 
 TEST(SlotSeeds, KeepsNineSeedsWhenTheRestIsSmallAndStopsOtherwise) {
@@ -102,6 +200,7 @@
     EXPECT_EQ(nine.seeds.size(), size_t(zilvaro::MaxSeeds));
     EXPECT_GT(nine.coverage[0], 0.99);
     EXPECT_LT(nine.coverage[0], 1.0);
+    expectFills(nine, 0, small.states, outline(small.states));
 
     Canvas many;
     for (int i = 0; i < 12; ++i) {
@@ -134,7 +233,11 @@
     const SlotSeeds seeds = slotSeeds({&picture}, 0, QStringLiteral("字"));
     EXPECT_EQ(seeds.seeds.size(), 9u);
     EXPECT_DOUBLE_EQ(seeds.coverage[0], 1.0);
-    EXPECT_EQ(slotSeeds({&picture}, 1, QStringLiteral("字")).seeds.size(), 1u);
+    expectFills(seeds, 0, c.states, black);
+    const SlotSeeds other = slotSeeds({&picture}, 1, QStringLiteral("字"));
+    EXPECT_EQ(other.seeds.size(), 1u);
+    EXPECT_DOUBLE_EQ(other.coverage[0], 1.0);
+    expectFills(other, 1, c.states, black);
 
     // A root with nine areas or fewer keeps them all.
     fillSlivers(c.states, black, {false, true, false, false}, QStringLiteral("字"));
@@ -161,6 +264,7 @@
     const int y = pixelOfTwips(seeds.seeds[0].y(), 1);
     EXPECT_EQ(c.states.at(x, y), Slot0);
     EXPECT_TRUE(outline(c.states)[size_t(y * PictureWidth + x)]);
+    expectFills(seeds, 0, c.states, outline(c.states));
     EXPECT_DOUBLE_EQ(seeds.coverage[0], 1.0);
 
     EXPECT_TRUE(c.errorOf(1).startsWith(u"字: the root of slot 1 covers no pixel"));
@@ -187,10 +291,22 @@
     std::vector<bool> sharpBlack = outline(sharp.states);
     const SeedPicture lowPicture(low.states, lowBlack);
     const SeedPicture sharpPicture(sharp.states, sharpBlack, false);
-    return slotSeeds({&lowPicture, &sharpPicture}, 0, QStringLiteral("字"));
+    const SlotSeeds seeds = slotSeeds({&lowPicture, &sharpPicture}, 0, QStringLiteral("字"));
+    expectFills(seeds, 0, low.states, lowBlack, 0);
+    expectFills(seeds, 0, sharp.states, sharpBlack, 1);
+    return seeds;
 }
 
 } // namespace
+
+TEST(SharedSeeds, FillTheSameCrossingStrokesInBothPictures) {
+    // The same drawing twice as fine: one seed for each arm and one for the shared square
+    // serve both pictures.
+    const SlotSeeds seeds = sharedSeeds(crossedStrokes(), crossedStrokes(SharpScale));
+    EXPECT_EQ(seeds.seeds.size(), 3u);
+    EXPECT_EQ(seeds.coverage, (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(seeds.rootPixels, (std::vector<int>{60 * 12, 120 * 24}));
+}
 
 TEST(SharedSeeds, LieInTheRootInBothPicturesWhereTheAreasAreOffsetByAPixel) {
     // A stroke whose one white column is x = 20 in the picture (outline at 19 and 21) but
@@ -253,6 +369,16 @@
     std::vector<bool> black = outline(c.states);
     EXPECT_EQ(fillSlivers(c.states, black, {true, true, false, false}, QStringLiteral("字")),
               (std::array{64, 64, 0, 0}));
+    {
+        // Drawn black, the area needs no seed, and the fills leave no white in either root.
+        const SeedPicture picture(c.states, black);
+        for (int slot = 0; slot < 2; ++slot) {
+            const SlotSeeds seeds = slotSeeds({&picture}, slot, QStringLiteral("字"));
+            EXPECT_EQ(seeds.seeds.size(), slot == 0 ? 9u : 1u);
+            EXPECT_DOUBLE_EQ(seeds.coverage[0], 1.0);
+            expectFills(seeds, slot, c.states, black);
+        }
+    }
     // With slot 2 shown as well, the area would stay white there: it is no sliver.
     black = outline(c.states);
     EXPECT_THROW(fillSlivers(c.states, black, {true, true, true, false}, QStringLiteral("字")),
